The manifest host cases run with one preferred host and one further host, so the order of preference beyond the second host is untested. They don't show what happens when a further host also fails, stays silent or serves a refused release, or when a slow first host answers after the next one has failed. The refused-release case covers only a refusal that comes from the last host, and the whole-program check avoids only a failed first host. Please cover these situations with a third host, keeping the existing checks, so that a regression in how hosts are ranked or marked as failed is caught.

The fixture holds `hosts[2]`, so each case is a story about a preferred host and one alternative. That suits the simplest fallback, but the start-up accepts a list of mirrors in order of preference. With a list of one, "ask the next host" and "ask the last host" mean the same thing, and so do "the host that failed" and "host 0". An implementation that mixed up either pair would still satisfy these cases.

The most telling weakness is the case where every host fails. It stops `hosts[0]` and lets `hosts[1]` serve a manifest that its signed statement does not name. The comment promises that a refused release takes precedence over an unreachable host, but here the refusal is also the last failure to happen. A start-up that simply reported its most recent failure would return `EXIT_RELEASE_REFUSED` and pass.

Swapping the roles separates the two rules. If host 0 serves the mismatched manifest and host 1 is stopped, the last failure is a refused connection, so a "last one wins" rule would give the exit status of a failed download. The precedence in the comment still gives `EXIT_RELEASE_REFUSED` and one ERROR starting with "Release refused: ". I therefore run the same body with the refusing host as a parameter, 0 and then 1. The 1 case keeps exactly the situation tested today.

For the rest I need a third host. The fixture can create three for every case, because its constructor most likely walks the whole array. I do not want the existing cases to start asking three hosts, though, since several of them reason about what happens when the second is the end of the list. So the list of mirrors stays as it is by default, and a case that wants the full chain calls `ask_three_hosts()`.

The new table, `FirstTwoHostsFail`, describes two hosts going wrong and the third serving the manifest. Each row gives the expected `failed_hosts`, because that is where the combinations differ. Two failures give {0, 1}, two silent hosts give an empty list, and a mixture gives only the host that actually failed. A row with {1} is valuable in itself, since no present case expects a further host to be marked as failed.

Take the row where host 0 stays silent and host 1 has no manifest. In the two-host setup, the nearest case is a silent host 0 with a good host 1, which ends with `manifest_host` at 1 and no failed hosts. In the new row host 0 outlasts the hedge, host 1 answers 404 and host 2 gives the list. The expected result is `manifest_host` 2 and `failed_hosts` {1}. Code that recorded the first host whenever any host failed would produce {0} and be caught.

Timing needs care in the mixed rows. A hedge of 200 ms is fine when both hosts are silent, because no failure has to be recorded before the third host answers. When one host must fail first, a busy machine could let a short hedge expire before the 404 arrives. The third host might then win with nothing recorded as failed. Those two rows use 2000 ms, which costs the suite a couple of seconds each but leaves a loopback 404 ample room.

The signed row combines two different refusals. With an accepted serial of 4 on record, host 0 offers serial 3, and host 1 offers serial 5 beside a manifest its statement does not name. Host 2 has the consistent release 5. The case expects both earlier hosts to be marked, the accepted statement to have serial 5 and the client's record to read 5 afterwards. It shows that a second refusal does not end the search.

A slow host differs from a silent one, and only the silent one is covered now. The header says that the next host is asked as well and that the first good answer wins, so host 0 should remain in the running after its hedge has passed. In the new case its handler waits until host 1 has received a request, sleeps another second and then sends the manifest, while host 1 answers 404. The expected outcome is `manifest_host` 0 with {1} failed. Tying the handler to host 1's request is safer than a fixed delay measured from the start, which would have to guess when the hedge expires.

I also want the opposite limit: asking further hosts must stop once one of them is good. With host 0 failing and host 1 answering promptly, host 2 should receive no request. That extends the existing prompt-first-host case one place down the list. It can keep the fixture's long hedge, since the move to host 1 comes from the failure and not from the hedge.

These cases repeat the same questions: which host won, whether the whole list was read, which hosts are marked and whether an ERROR was logged. I put them in `expect_manifest_from()` and use it in the existing fallback and prompt-first-host cases as well. The fallback case keeps all of its assertions. The prompt-first-host case gains two, an empty `failed_hosts` and no ERROR, which should hold when the only host asked succeeds. The log lines about particular hosts stay in the cases, because their wording depends on the situation.

Silence and the mismatched release each occur in more than one case too, so `keep_silent()` and `publish_mismatched()` give them names. The existing `StaysSilent` row uses the former with the same 60000 ms stall. The latter publishes the release with serial 5 and then replaces the manifest with the one whose `quorvel.kzr` bytes are "forged", as the refused-release case does by hand today.

For the whole-program check I considered a second run through the window, but a single stronger run is enough. Hosts 0 and 1 both answer 503 for the manifest and both offer wrong bytes for the files, while host 2 has the manifest, the right files and the status feed. The client must end up with the right bytes, and each failed host must have seen requests for `/client/hashes.txt` alone. I also require that each of them was asked at least once, because a loop over an empty request list would prove nothing. This covers a failed mirror, where an index into the mirror list could be off by one against an index into all hosts.

I cannot confirm from the tests alone how the start-up translates `failed_hosts` into the window's own mirrors. Its header does say that a check leaves the failed hosts alone and that 1 stands for the first mirror, so the expectation rests on that stated contract. Nothing in the program has to change. If one of these cases fails, it points at a departure from the documented order of preference.

@@ -1,6 +1,6 @@
-// The manifest from several file hosts: the first good answer wins, a dead or silent host costs
-// the hedge rather than its time-outs, a signed release settles which answer is good, and a check
-// leaves alone a host that failed to give the manifest.
+// The manifest from several file hosts, asked in order of preference: the first good answer wins,
+// a dead or silent host costs the hedge rather than its time-outs, a signed release settles which
+// answer is good, and a check leaves alone the hosts that failed to give the manifest.
 
 #include "common/log.h"
 #include "common/platform.h"
@@ -73,7 +73,29 @@
         }
     }
 
+    // Host `i` serves FILES' signed release 5 beside a manifest its statement does not name.
+    void publish_mismatched(int i) {
+        publish(i, FILES, 5);
+        hosts[i]->serve("/client/hashes.txt", manifest_of({{"quorvel.kzr", "forged"}}), "text/plain");
+    }
+
+    // Host `i` takes the request for the manifest and leaves it unanswered.
+    void keep_silent(int i) {
+        hosts[i]->on("/client/hashes.txt", [](const Request&, Reply& r) { r.sleep_ms(60000); });
+    }
+
     void sign_releases() { how.release_keys = {key.public_key()}; }
+
+    void ask_three_hosts() { how.mirrors = {mirror(1), mirror(2)}; }
+
+    // FILES' manifest came from `host`, exactly the hosts in `failed` are marked, and the player's
+    // log has no ERROR.
+    void expect_manifest_from(std::size_t host, const std::vector<std::size_t>& failed) const {
+        EXPECT_EQ(tables.manifest_host, host);
+        EXPECT_EQ(tables.remote_hashes.size(), FILES.size());
+        EXPECT_EQ(tables.failed_hosts, failed);
+        EXPECT_TRUE(logs.messages(log::Level::Error).empty());
+    }
 
     std::optional<startup::Failure> fetch() {
         return startup::fetch_and_scan(startup::paths_for(client.path()), how, tables);
@@ -82,7 +104,7 @@
     TestCa ca = TestCa::make();
     TempFolder scratch;
     std::string ca_file = ca.write_ca_file(scratch.path().u8string());
-    std::unique_ptr<HttpsTestHost> hosts[2];
+    std::unique_ptr<HttpsTestHost> hosts[3]; // the third is asked only after ask_three_hosts()
     TempFolder client;
     startup::FetchAndScan how;
     startup::Tables tables;
@@ -111,14 +133,11 @@
     publish(1, FILES, row.signed_release ? 5 : 0);
     row.break_first(*this);
     ASSERT_EQ(fetch(), std::nullopt);
-    EXPECT_EQ(tables.manifest_host, 1u);
-    EXPECT_EQ(tables.remote_hashes.size(), FILES.size());
-    EXPECT_EQ(tables.failed_hosts, row.first_failed ? std::vector<std::size_t>{0} : std::vector<std::size_t>{});
+    expect_manifest_from(1, row.first_failed ? std::vector<std::size_t>{0} : std::vector<std::size_t>{});
     const auto infos = logs.messages(log::Level::Info);
     EXPECT_TRUE(has_line_starting(infos, "No file list from " + name(0) + " " + row.why))
         << ::testing::PrintToString(infos);
     EXPECT_TRUE(has_line_starting(infos, "File list from " + name(1)));
-    EXPECT_TRUE(logs.messages(log::Level::Error).empty());
     if (row.signed_release) {
         ASSERT_NE(tables.release, nullptr);
         EXPECT_EQ(tables.release->serial, 5u);
@@ -132,7 +151,7 @@
     {"StaysSilent", false,
      [](ManifestHosts& t) {
          t.how.hedge_ms = 200;
-         t.hosts[0]->on("/client/hashes.txt", [](const Request&, Reply& r) { r.sleep_ms(60000); });
+         t.keep_silent(0);
      },
      false, "within 0.2 s; asking"},
     // Signed: the statement settles which answer is good.
@@ -153,13 +172,85 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FirstHostFails, ::testing::ValuesIn(fallback_rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TwoFailuresRow {
+    const char* name;
+    bool signed_release;
+    std::function<void(ManifestHosts&)> break_two; // what goes wrong with the first two hosts
+    std::vector<std::size_t> failed;               // those of them that failed, not just kept silent
+};
+
+class FirstTwoHostsFail : public ManifestHosts, public ::testing::WithParamInterface<TwoFailuresRow> {};
+
+// A further host may fail as the preferred one does: the third's manifest is taken, and exactly
+// the hosts that failed are marked.
+TEST_P(FirstTwoHostsFail, TheThirdHostsManifestIsTaken) {
+    const TwoFailuresRow& row = GetParam();
+    ask_three_hosts();
+    if (row.signed_release) {
+        sign_releases();
+    }
+    publish(2, FILES, row.signed_release ? 5 : 0);
+    row.break_two(*this);
+    ASSERT_EQ(fetch(), std::nullopt);
+    expect_manifest_from(2, row.failed);
+    const auto infos = logs.messages(log::Level::Info);
+    for (const std::size_t i : row.failed) {
+        EXPECT_TRUE(has_line_starting(infos, "No file list from " + name(static_cast<int>(i)) + " ("))
+            << ::testing::PrintToString(infos);
+    }
+    EXPECT_TRUE(has_line_starting(infos, "File list from " + name(2)));
+    if (row.signed_release) {
+        ASSERT_NE(tables.release, nullptr);
+        EXPECT_EQ(tables.release->serial, 5u);
+        EXPECT_EQ(engine::read_release_record(client.path()), std::optional<std::uint64_t>(5));
+    }
+}
+
+// A host given nothing to serve answers 404. Where a failure has to come before the hedge ends,
+// the hedge leaves it time on a busy machine.
+const TwoFailuresRow two_failures_rows[] = {
+    {"BothFail", false, [](ManifestHosts& t) { t.hosts[0]->stop(); }, {0, 1}},
+    {"BothStaySilent", false,
+     [](ManifestHosts& t) {
+         t.how.hedge_ms = 200;
+         t.keep_silent(0);
+         t.keep_silent(1);
+     },
+     {}},
+    {"FailureThenSilence", false,
+     [](ManifestHosts& t) {
+         t.how.hedge_ms = 2000;
+         t.keep_silent(1);
+     },
+     {0}},
+    {"SilenceThenFailure", false,
+     [](ManifestHosts& t) {
+         t.how.hedge_ms = 2000;
+         t.keep_silent(0);
+     },
+     {1}},
+    {"BothReleasesRefused", true,
+     [](ManifestHosts& t) {
+         ASSERT_TRUE(engine::write_release_record(t.client.path(), 4));
+         t.publish(0, FILES, 3);
+         t.publish_mismatched(1);
+     },
+     {0, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, FirstTwoHostsFail, ::testing::ValuesIn(two_failures_rows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter: the host whose release is refused; the other one is down.
+class OneReleaseRefused : public ManifestHosts, public ::testing::WithParamInterface<int> {};
+
 // When every host fails, the player is told what matters most: a release that is not the
-// operator's over a host that could not be reached.
-TEST_F(ManifestHosts, EveryHostFailingTellsARefusedReleaseFirst) {
+// operator's over a host that could not be reached, whichever of the two failed last.
+TEST_P(OneReleaseRefused, EveryHostFailingTellsARefusedReleaseFirst) {
+    const int refused = GetParam();
     sign_releases();
-    hosts[0]->stop();
-    publish(1, FILES, 5);
-    hosts[1]->serve("/client/hashes.txt", manifest_of({{"quorvel.kzr", "forged"}}), "text/plain");
+    publish_mismatched(refused);
+    hosts[1 - refused]->stop();
     const auto failure = fetch();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->exit_status, startup::EXIT_RELEASE_REFUSED);
@@ -167,6 +258,9 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("Release refused: ", 0), 0u) << errors[0];
 }
+
+INSTANTIATE_TEST_SUITE_P(Hosts, OneReleaseRefused, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param == 0 ? "First" : "Next"); });
 
 TEST_F(ManifestHosts, EveryHostDownIsTheUsualFailedDownload) {
     hosts[0]->stop();
@@ -185,22 +279,47 @@
     publish(0, FILES);
     publish(1, {{"quorvel.kzr", "other"}});
     ASSERT_EQ(fetch(), std::nullopt);
-    EXPECT_EQ(tables.manifest_host, 0u);
-    EXPECT_EQ(tables.remote_hashes.size(), FILES.size());
+    expect_manifest_from(0, {});
     EXPECT_TRUE(hosts[1]->requests().empty());
     EXPECT_FALSE(has_line_starting(logs.messages(), "No file list"));
 }
 
-// The whole program: the first host fails to give the manifest, and the check through the window
-// takes every file from the second without asking the first again.
-TEST_F(ManifestHosts, ACheckLeavesAloneTheHostThatFailedTheManifest) {
-    hosts[0]->on("/client/hashes.txt", [](const Request&, Reply& r) { r.send(503, "busy"); });
+// The same one place further on: a prompt second host spares the third.
+TEST_F(ManifestHosts, APromptNextHostSparesTheOneAfterIt) {
+    ask_three_hosts();
+    publish(1, FILES);
+    publish(2, {{"quorvel.kzr", "other"}});
+    ASSERT_EQ(fetch(), std::nullopt);
+    expect_manifest_from(1, {0});
+    EXPECT_TRUE(hosts[2]->requests().empty());
+}
+
+// Asking the next host does not give up on a slow one: its answer is taken when the next fails.
+TEST_F(ManifestHosts, ASlowFirstHostIsTakenWhenTheNextFails) {
+    how.hedge_ms = 200;
+    hosts[0]->on("/client/hashes.txt", [this](const Request&, Reply& r) {
+        // Only once the next host was asked and had the time to fail.
+        hosts[1]->wait_for_requests(1, 5000);
+        r.sleep_ms(1000);
+        r.send(200, manifest_of(FILES));
+    });
+    ASSERT_EQ(fetch(), std::nullopt);
+    expect_manifest_from(0, {1});
+}
+
+// The whole program: the first two hosts fail to give the manifest, and the check through the
+// window takes every file from the third without asking either of them again.
+TEST_F(ManifestHosts, ACheckLeavesAloneTheHostsThatFailedTheManifest) {
+    for (const int i : {0, 1}) {
+        hosts[i]->on("/client/hashes.txt", [](const Request&, Reply& r) { r.send(503, "busy"); });
+    }
     for (const auto& [path, bytes] : FILES) {
         hosts[0]->serve("/client/quorvel/" + path, "wrong bytes");
-        hosts[1]->serve("/client/quorvel/" + path, bytes);
-    }
-    publish(1, FILES);
-    hosts[1]->serve("/", "<status/>", "application/xml");
+        hosts[1]->serve("/client/quorvel/" + path, "wrong bytes");
+        hosts[2]->serve("/client/quorvel/" + path, bytes);
+    }
+    publish(2, FILES);
+    hosts[2]->serve("/", "<status/>", "application/xml");
     startup::Options options;
     options.paths = startup::paths_for(client.path());
     options.fetch = how;
@@ -208,10 +327,10 @@
     options.window.download_base = hosts[0]->url("/client/quorvel/");
     options.window.maps_base = "";
     options.window.mirrors = {}; // the start-up fills them in from its own list
-    options.window.status_url = hosts[1]->url("/");
+    options.window.status_url = hosts[2]->url("/");
     options.window.ca_file = ca_file;
-    options.fetch.mirrors = {mirror(1)};
-    // The further host's file paths are the build's; this host serves them under the same names.
+    options.fetch.mirrors = {mirror(1), mirror(2)};
+    // The further hosts' file paths are the build's; these hosts serve them under the same names.
     options.on_window_shown = [](window::UpdaterMain& w) {
         w.full_check_btn->click();
         auto* poll = new QTimer(&w);
@@ -230,8 +349,12 @@
     for (const auto& [path, bytes] : FILES) {
         EXPECT_EQ(client.read(path), bytes) << path;
     }
-    for (const Request& r : hosts[0]->requests()) {
-        EXPECT_EQ(r.path, "/client/hashes.txt");
+    for (const int i : {0, 1}) {
+        const std::vector<Request> asked = hosts[i]->requests();
+        EXPECT_FALSE(asked.empty()) << name(i);
+        for (const Request& r : asked) {
+            EXPECT_EQ(r.path, "/client/hashes.txt") << name(i);
+        }
     }
 }
 
